BM_FullBattle reports how long a battle lasts and what its frames cost, but not how it ended. A win and a hero's death therefore look alike, although they make the figures hard to compare. Report the share of battles won and of battles lost.

The loop leaves a battle through one condition: the manager is gone, gameState is no longer Gaming, the hero is gone, or the hero is dead. These cases all reach the same break, so the reason is lost at that point. The counters then give an average frame count, and a low count can mean a quick win or an early death. That matters when the run with the feel on is set beside the run with it off, because a battle cut short by a death probably spends its frames on a different crowd.

I classify the ending at the break itself, where battle and hero are already at hand and the reason is still known. Inferring it afterwards from the frame count would not separate a win from a death. Testing gameState alone would not be enough either: the condition checks isDead separately, so the loop can stop on a dead hero while gameState is still Gaming. I therefore count a loss when gameState is Failed or the hero is dead, and I test Wined first so that a battle already won stays a win.

Suppose all three iterations end with gameState at Wined after 3000 completed frames each. The present lines give frames as 3000 and say nothing about the result; the new ones add won as 1 and lost as 0. If instead the hero dies at that same point in each battle while gameState is Gaming, frames is again 3000, but won is 0 and lost is 1.

A battle that runs through all its frames never reaches the break, so it counts as neither. The same holds when the manager is missing, or when the hero is missing while gameState is Gaming. The two shares can then sum to less than 1, and a comment should say so, since calling such a run a loss would be misleading. The tally happens after frameSeconds has been updated, so it stays out of the measured frame time. A check should pin down a win, a death during Gaming and a run to the frame limit.

@@ -46,6 +46,8 @@
     const auto data = std::filesystem::temp_directory_path() / "brawl-feel-bench";
     int64_t frames = 0, enemyFrames = 0;
     double frameSeconds = 0;
+    // How the battles ended: times of battles with different endings are not to be compared blindly.
+    int64_t won = 0, lost = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         DataFolder::SetPath(data.string());
@@ -75,7 +77,14 @@
             frameSeconds += ThreadSeconds() - begin;
             const GameManager2D* battle = GameManager2D::share.Get();
             const HeroMove* hero = GameManager2D::currentHeroMove.Get();
-            if (!battle || battle->gameState != GameState::Gaming || !hero || hero->isDead) break;
+            if (!battle || battle->gameState != GameState::Gaming || !hero || hero->isDead) {
+                // A dead hero is a loss even while the battle's state still says Gaming.
+                if (battle && battle->gameState == GameState::Wined)
+                    ++won;
+                else if (battle && (battle->gameState == GameState::Failed || (hero && hero->isDead)))
+                    ++lost;
+                break;
+            }
             if (const GameObject* placed = battle->mEnemyParent.Get())
                 for (const Transform* enemy : placed->transform.children())
                     enemyFrames += enemy->gameObject->activeSelf();
@@ -85,7 +94,11 @@
     GameSetting::ResetToDefaults();
     Input::Reset();
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["frames"] = n / static_cast<double>(state.iterations());
+    const double battles = static_cast<double>(state.iterations());
+    state.counters["frames"] = n / battles;
+    // Shares of the battles. What they leave short of 1 ran out of time, or lacked a battle or a hero.
+    state.counters["won"] = static_cast<double>(won) / battles;
+    state.counters["lost"] = static_cast<double>(lost) / battles;
     state.counters["us_per_frame"] = frameSeconds * 1e6 / n;
     state.counters["awake_enemies"] = static_cast<double>(enemyFrames) / n;
     state.counters["us_per_enemy_frame"] =
